The demo opens two chart windows at start-up, and that is the whole document set. Once a user closes one, it cannot be brought back without restarting, and no menu command opens, steps through or closes documents. Much of the MDI client therefore goes undemonstrated.

Please add a Document menu at the end of the menu bar. It should open another red or blue chart under a numbered title, go to the next one, close the active one and close them all. Items that make no sense for the current number of documents should be greyed. The two initial charts must stay as they are.

Documents are made in one place today, the loop at the end of CreateFrame. It fills an MDICREATESTRUCT twice, sends WM_MDICREATE to the client and stores the two handles in w.children. The cases near 531 in frameProc rearrange or close things, but none of them creates a document. A user who closes both charts is left with an empty client, and Cascade and Tile then have nothing to arrange.

The client can do more than the demo asks of it. The layer documents WM_MDINEXT, WM_MDIGETACTIVE and WM_MDICREATE as messages that can be sent at any time, and a child answers WM_CLOSE by being destroyed through the client. So the work is mostly wiring: new commands, a popup to reach them, and a creation routine that both start-up and the menu can use.

I start with the creation routine. The body of the CreateFrame loop becomes openDocument, which takes the kind of document (0 or 1) and a title. It sets the same class, title and WS_VISIBLE style as now, and it sends to gClient. That is the same window as w.client, because CreateFrame assigns w.client from gClient before the loop. Copying the structure setup into frameProc would be shorter at first, but then the initial and later documents could drift apart.

The class names "DemoDocA" and "DemoDocB" are written out twice at present, once where the classes are registered and once in CreateFrame. A third user makes that awkward, so I move them into one array, kDocClasses. Its order has to match kChildColours, because the registration loop uses the same index for the brush and for the name. Index 0 is RGB(200, 64, 64), which is red, and index 1 is RGB(64, 128, 200), which is blue. The menu texts rely on that order.

Titles need a rule, since several charts with the same caption would be hard to tell apart in the client's window list. I keep a file-wide count, gOpened, that goes up when the client returns a handle, and a later document is titled "Chart %d" with the count plus one. CreateFrame sets the count to 0 before it opens its own pair, so a second frame in the same process, which a test may well create, starts from the same numbers.

Take a fresh frame as an example. The initial charts are "First chart" and "Second chart", and the count is then 2. Under the present lines, command 541 matches no case, goes on to DefFrameProc and opens nothing. Under the new lines it opens a red document titled "Chart 3". If the user closes that one and chooses the blue command, 542, the new title is "Chart 4". Numbers are not reused, which I prefer to two different windows having carried the same name.

Closing the active document goes through WM_MDIGETACTIVE. The handle is in the low half of the answer and the maximised flag in the high half, so I take LOHALF and ignore the rest. I send WM_CLOSE to the child and not WM_MDIDESTROY to the client, because that is the ordinary close request and it passes through the child's own procedure. If there is no active child, the handle is null and nothing is sent.

Close all needs more care, because walking the sibling list while destroying its members is fragile. I ask for GetWindow(gClient, GW_CHILD) again after each close, so the loop never holds a handle that has just gone. If a child is still a window after its WM_CLOSE, the loop stops; otherwise it would spin forever on a document that refuses to close. With two charts open, the loop sends two WM_CLOSE messages and ends when the third lookup returns null.

The holiday editor must survive that command. It is owned by the client and is not a child of it, so GW_CHILD does not return it. This is also why I use the child list and not some notion of all windows that belong to the client. A comment in the loop's function records the distinction, since it is easy to miss.

For the greyed items I use WM_INITMENUPOPUP and recompute the state from the child list. With no document, Next, Close and Close all are grey. With one document, Next stays grey because there is nowhere to go. With two or more, all three are available. The case ends in break, so DefFrameProc still receives the message. I pass GetMenu(h) and address the items by command, which searches nested popups, so I need not care which popup is opening.

The alternative is to update the items each time a document opens or closes. That would need hooks in the child procedure as well, and a document closed from its own system menu would be easy to overlook. The popup approach depends on the host sending WM_INITMENUPOPUP before it shows the items and reading their state afterwards. It probably does, but that still has to be checked. If it does not, the commands remain harmless, because the close commands cope with an empty client by themselves and WM_MDINEXT should have nothing to activate.

I put the new popup after Window, although Window usually comes last on a bar. Test and Window therefore keep positions 0 and 1, and anything that fetches them with GetSubMenu is unaffected. I also leave the Window popup alone, since the client adds its list of children there. A caller will notice that the bar has three popups where it had two, so any check that counts them needs a look.

The new ids are 541 to 545. They avoid 530 and 531 and lie far below kFirstChild, which is 9000, so a third or fourth document numbered by the client cannot collide with a command. The ids stay local to this file because the menu and frameProc are their only users. The Windows structure does not change either: children still holds the initial pair, and later documents belong to the client alone.

Tests should pin down the visible results. After CreateFrame, sending 541 should add one child titled "Chart 3" of class DemoDocA, and 542 should then give "Chart 4" of class DemoDocB. Sending 545 should leave GetWindow(client, GW_CHILD) null while an open holiday editor is still a window. After WM_INITMENUPOPUP, GetMenuState should report MF_GRAYED for 543 with one document and not with two. A second CreateFrame should start again at "Chart 3".

@@ -3,6 +3,7 @@
  * the classes, then makes the menu, the frame, the client and the two children in that order,
  * since the later ones take the handles of the earlier. Menu commands reach frameProc, which finds
  * the client through a file-wide handle that CreateFrame sets and the frame's destruction clears.
+ * The Document menu opens more documents like the first two, steps through them and closes them.
  * OpenEditor makes sure the holiday tables exist, and Close frees them.
  */
 #include "tests/demo/demo_frame.h"
@@ -20,6 +21,59 @@
 // Null until CreateFrame has made the client, so messages sent while the frame itself is being
 // created reach DefFrameProc without one.
 HWND gClient;
+// Documents opened since CreateFrame, its own two included; the titles of later ones count on.
+int gOpened;
+
+// The commands of the Document menu, clear of the other command ids and of the child ids.
+constexpr UINT kNewDocA = 541;
+constexpr UINT kNewDocB = 542;
+constexpr UINT kNextDoc = 543;
+constexpr UINT kCloseDoc = 544;
+constexpr UINT kCloseAllDocs = 545;
+
+// The window classes of the two kinds of document, in the order of kChildColours.
+const char* const kDocClasses[2] = {"DemoDocA", "DemoDocB"};
+
+// Returns null when the client could not make the document.
+HWND openDocument(int kind, const char* title) {
+    MDICREATESTRUCT mcs;
+    mcs.szClass = kDocClasses[kind];
+    mcs.szTitle = title;
+    mcs.style = WS_VISIBLE;
+    const HWND child(static_cast<uint32_t>(SendMessage(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs))));
+    if (child) ++gOpened;
+    return child;
+}
+
+// A number is not used again after its document has closed.
+void openNumberedDocument(int kind) {
+    char title[24];
+    wsprintf(title, "Chart %d", gOpened + 1);
+    openDocument(kind, title);
+}
+
+void closeActiveDocument() {
+    const HWND active(LOHALF(SendMessage(gClient, WM_MDIGETACTIVE, 0, 0)));
+    if (active) SendMessage(active, WM_CLOSE, 0, 0);
+}
+
+// Closes the client's children. The holiday editor is only owned by the client, so it stays open.
+void closeAllDocuments() {
+    while (const HWND child = GetWindow(gClient, GW_CHILD)) {
+        SendMessage(child, WM_CLOSE, 0, 0);
+        // A document that refuses to close would be found again for ever.
+        if (IsWindow(child)) return;
+    }
+}
+
+// Greys the commands that need a document, or a second one, while it is missing.
+void updateDocumentMenu(HMENU menu) {
+    const HWND first = GetWindow(gClient, GW_CHILD);
+    const bool several = first && GetWindow(first, GW_HWNDNEXT);
+    EnableMenuItem(menu, kNextDoc, MF_BYCOMMAND | (several ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, kCloseDoc, MF_BYCOMMAND | (first ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, kCloseAllDocs, MF_BYCOMMAND | (first ? MF_ENABLED : MF_GRAYED));
+}
 
 LRESULT frameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
@@ -38,6 +92,21 @@
         case kExit:
             DestroyWindow(h);
             return 0;
+        case kNewDocA:
+            openNumberedDocument(0);
+            return 0;
+        case kNewDocB:
+            openNumberedDocument(1);
+            return 0;
+        case kNextDoc:
+            SendMessage(gClient, WM_MDINEXT, 0, 0);
+            return 0;
+        case kCloseDoc:
+            closeActiveDocument();
+            return 0;
+        case kCloseAllDocs:
+            closeAllDocuments();
+            return 0;
         case 531:
             SendMessage(gClient, WM_MDICASCADE, 0, 0);
             return 0;
@@ -47,6 +116,10 @@
         }
         // Other commands go on to DefFrameProc, which activates a child when the id is one of
         // those counted from kFirstChild.
+        break;
+    case WM_INITMENUPOPUP:
+        // The items are found by command, so it does not matter which popup is opening.
+        updateDocumentMenu(GetMenu(h));
         break;
     case WM_DESTROY:
         gClient = HWND{};
@@ -70,11 +143,10 @@
     wc.hbrBackground = HBRUSH(COLOR_APPWORKSPACE + 1);
     wc.hCursor = LoadCursor(HINSTANCE{}, IDC_ARROW);
     RegisterClass(&wc);
-    const char* names[2] = {"DemoDocA", "DemoDocB"};
     for (int i = 0; i < 2; ++i) {
         WNDCLASS dc;
         dc.lpfnWndProc = childProc;
-        dc.lpszClassName = names[i];
+        dc.lpszClassName = kDocClasses[i];
         dc.hbrBackground = CreateSolidBrush(kChildColours[i]);
         dc.hCursor = LoadCursor(HINSTANCE{}, IDC_ARROW);
         RegisterClass(&dc);
@@ -97,6 +169,16 @@
     AppendMenu(*windowMenu, MF_STRING, 531, "&Cascade\bShift+F4");
     AppendMenu(*windowMenu, MF_STRING, 530, "&Tile\bShift+F5");
     AppendMenu(bar, MF_POPUP, static_cast<UINT>(windowMenu->id), "&Window");
+    // Last on the bar, so that the two popups before it keep their positions.
+    HMENU document = CreatePopupMenu();
+    AppendMenu(document, MF_STRING, kNewDocA, "New &red chart");
+    AppendMenu(document, MF_STRING, kNewDocB, "New &blue chart");
+    AppendMenu(document, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(document, MF_STRING, kNextDoc, "&Next");
+    AppendMenu(document, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(document, MF_STRING, kCloseDoc, "&Close");
+    AppendMenu(document, MF_STRING, kCloseAllDocs, "Close &all");
+    AppendMenu(bar, MF_POPUP, static_cast<UINT>(document.id), "&Document");
     return bar;
 }
 
@@ -121,15 +203,9 @@
     // The frame got its size before the client existed. Sending it again lets DefFrameProc stretch
     // the 10 x 10 client over the frame's client area.
     SendMessage(w.frame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
-    const char* classes[2] = {"DemoDocA", "DemoDocB"};
+    gOpened = 0;
     const char* titles[2] = {"First chart", "Second chart"};
-    for (int i = 0; i < 2; ++i) {
-        MDICREATESTRUCT mcs;
-        mcs.szClass = classes[i];
-        mcs.szTitle = titles[i];
-        mcs.style = WS_VISIBLE;
-        w.children[i] = HWND(static_cast<uint32_t>(SendMessage(w.client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs))));
-    }
+    for (int i = 0; i < 2; ++i) w.children[i] = openDocument(i, titles[i]);
     SendMessage(w.client, WM_MDITILE, MDITILE_VERTICAL, 0);
     return w;
 }
